The dump file checks in the batch push tests read a file through a parser that stops silently at the first record that does not parse. A file with a torn record or stray bytes behind its good records therefore passes the comparisons of records and addresses. A stream that could not create or write its files also goes unnoticed when a test expects no records. These checks should fail whenever bytes of the dump file belong to no record, or when a closed stream reports a failure. Otherwise a batch that damages the file's tail looks correct.

Both `recordsWithoutTime` and `addressesIn` loop directly over `testsupport::dumpRecords(testsupport::readFile(path))`. The kit documents that `dumpRecords` stops at a record that does not parse, and it returns only the records it found before that point. Neither helper compares the result with the size of the file, so whatever follows the last good record is dropped before any test can look at it.

That is the wrong failure to hide here. A batch concatenates the records of several datagrams and carries a list of sizes beside them, so a plausible mistake is a wrong length at the end: half a record, or a few bytes left from another datagram. If the damage sits behind the records a test expects, the test still gets exactly the list it asked for and passes. When a test expects an empty list, any garbage at all satisfies it.

Take a dump file with two whole records, for `/a/0` and `/a/1`, followed by the four bytes `junk`. Today `addressesIn` returns those two addresses and a comparison with them succeeds. With the new accounting, the two records cover everything except 4 bytes, and the helper reports a failure while still returning the two addresses. If the same file is cut five bytes into its second record, one record comes back and 5 bytes remain.

The accounting has to respect how a dump is stored. `dumpRecords` undoes the stored CR LF, so a returned record is shorter than its bytes in the file by one for each line feed it contains. The record `a\n` has two characters but takes three bytes on disk. `bytesLeftOver` therefore adds the size of each record and the number of its line feeds, and subtracts the sum from the size of the content. Counting every line feed, and not just one per record, keeps the sum right for a string argument that contains one.

I considered comparing the number of parsed records with the stream's own `recordCount()`. That would catch a missing record, but not extra bytes behind a complete set, and it would rely on the object under test to judge its own file. Counting bytes needs only the file. I also prefer it to changing `dumpRecords`, because stopping quietly is that function's documented behaviour and other tests may depend on it.

The check goes into one function, `allRecords`, which both helpers use, so no caller has to remember it. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions of the test framework only work in functions returning void. A nonfatal check also lets the test go on to compare the records, so a failure shows both the leftover bytes and whatever differs in the parsed part. The path in the message tells apart the two files that some tests read.

A related hole remains when there is no file to account for. Reading a file that was never created probably gives an empty string, which contains no records and leaves no bytes over, so a test that expects nothing would still be satisfied. `ThreadedStream::failed()` answers this: after close it is true if the dump file or the raw capture could not be created, if a write failed, or if a file was deleted while recording. `closeQuietly` already runs at the moment when that answer is final, so the expectation belongs there.

The expectation comes after `GetCapturedStdout()`, so the capture has ended before a failure is printed. Running out of budget is not a stream failure in this sense: a datagram without room is left out whole and reported as `Taken::lost`, and the files stay sound. Tests that lose datagrams on purpose should therefore still close with `failed()` false.

The accounting deserves a test of its own, because a check that always answers zero would look just as healthy as a correct one. The test records two messages through a `Zentrel`, reads the real file back and derives four contents from it. The empty content gives 0 records and 0 bytes over, and the file as written gives 2 and 0. The cut file gives 1 and 5, and the file with `junk` behind it gives 2 and 4. Real recorder output is better than hand-made text here, because `dumpRecords` walks type tags and would not accept a bare line.

For the cut I take the position after the first CR LF and keep five more bytes. That is safely inside the second record whatever the elapsed time is, whereas a fixed offset from the start would depend on the length of that field. Only `std::count` needs something new, so `<algorithm>` joins the standard headers. The existing expectations keep their values, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -49,11 +50,30 @@
         + element("/bad\0\0\0\0,i\0\0"s);
 }
 
+// How many bytes of a dump file's content lie behind records, which dumpRecords read from it: it stops
+// without a word at a record that does not parse. Each line feed of a record is stored as CR LF.
+std::size_t bytesLeftOver(const std::string& content, const std::vector<std::string>& records)
+{
+    std::size_t covered = 0;
+    for (const std::string& record : records)
+        covered += record.size() + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+    return content.size() - covered;
+}
+
+// The records of a dump file, which must account for every byte of it.
+std::vector<std::string> allRecords(const std::string& path)
+{
+    const std::string content = testsupport::readFile(path);
+    const std::vector<std::string> records = testsupport::dumpRecords(content);
+    EXPECT_EQ(bytesLeftOver(content, records), 0u) << path << " holds bytes that belong to no record";
+    return records;
+}
+
 // Every record of a dump file, without its elapsed field (the clock differs from run to run).
 std::vector<std::string> recordsWithoutTime(const std::string& path)
 {
     std::vector<std::string> out;
-    for (const std::string& record : testsupport::dumpRecords(testsupport::readFile(path))) {
+    for (const std::string& record : allRecords(path)) {
         std::vector<std::string> parts = testsupport::fields(record);
         parts.erase(parts.begin() + 1);
         std::string joined;
@@ -67,7 +87,7 @@
 std::vector<std::string> addressesIn(const std::string& path)
 {
     std::vector<std::string> out;
-    for (const std::string& record : testsupport::dumpRecords(testsupport::readFile(path)))
+    for (const std::string& record : allRecords(path))
         out.push_back(testsupport::fields(record).at(4));
     return out;
 }
@@ -98,6 +118,8 @@
         testing::internal::CaptureStdout();
         stream.close();
         testing::internal::GetCapturedStdout();
+        // A file that was never created reads like an empty one.
+        EXPECT_FALSE(stream.failed()) << stream.filename << " was not created or not written whole";
     }
 
     TempDir dir;
@@ -195,6 +217,36 @@
     }
 }
 
+TEST_F(BatchPush, BytesOfADumpFileThatBelongToNoRecordAreFound)
+{
+    auto stream = openStream();
+    Zentrel recorder;
+    recorder.port = 25100;
+    recorder.setStream(stream);
+    recorder.start();
+    recorder.ProcessPackets({message("/a/0"), message("/a/1")}, sender);
+    closeQuietly(*stream);
+    const std::string whole = testsupport::readFile(path(*stream));
+    const std::size_t firstEnd = whole.find("\r\n") + 2;
+    const struct Case {
+        const char* name;
+        std::string content;
+        std::size_t records;
+        std::size_t leftOver;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"as written", whole, 2, 0},
+        {"cut within the second record", whole.substr(0, firstEnd + 5), 1, 5},
+        {"stray bytes behind the last record", whole + "junk", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = testsupport::dumpRecords(c.content);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(bytesLeftOver(c.content, records), c.leftOver);
+    }
+}
+
 TEST_F(BatchPush, ReceivesGiveTheRecordsOfDatagramsPushedOneByOneInOrder)
 {
     // Receives of one, a few and many datagrams, with bundles, a rejected bundle, a datagram without
